The work-plan tariffs look up a house's newest area on a connection of their own and want the database's error back if that fails. `newestRow(houseCode, db, error)` is declared for this, but `housearearows.cpp` only provides the form that takes a house code, reads on the main connection and returns an empty row on failure. Provide the declared form, so that an area that could not be read is not mistaken for a house without one, including when the connection is not open. Both forms must pick the same row, and existing callers must get what they get now.

`newestRow` as it stands takes a house code, builds its query on `mainDatabase`, and returns an empty `Row` when the statement fails. That empty `Row` is the same value that `firstRow` gives when the house has no rows at all. A caller therefore cannot tell "this house has no area" from "the area could not be read", and it cannot choose the connection either.

The header already promises more than that. It declares a second form with a `QSqlDatabase` and a `QSqlError` pointer, and says that a failed statement sets `error` and gives an empty row. The tariff code of the work plans calls exactly that form with its own `connection()` and takes `.area` from the result. The definition here covers only the house code, so the call has nothing to link against, unless some other source file defines it, which is improbable for this namespace.

The distinction matters because the caller takes an area text from the row. If a refused read came back as an empty area without an error, the tariffs would probably be treated as belonging to a house with no area. With the error handed back, the caller can stop and tell the user what happened in its own way.

The simplest route would be to copy the present body, swap `mainDatabase` for `db`, and add an assignment to `error`. I do not want that, because the order of the rows would then be written twice. Which row is the newest depends on the `coalesce(current_year, 0) DESC, addition_code DESC` clause, and two copies of it could drift apart, so that one window shows one area and the tariffs are figured at another. The one-argument form should instead call the new form with `mainDatabase` and `nullptr`.

There is also a dependency on column positions. `firstRow` reads the area, the key and the year from positions 0, 1 and 2, and its comment has to remind the reader that both SELECTs must keep that order. While I am giving the newest row a second way in, I would rather have one SELECT. A helper `selectRows` names the columns once and takes the condition and the order as parameters, and both `newestRow` and `rowOfYear` go through it. The comment in `firstRow` then points at that helper instead of at two statements.

`selectRows` takes the `QSqlQuery` by reference and returns whether `exec` succeeded. An alternative would be a helper that returns a finished `Row` and an error, but `rowOfYear` passes the failed query itself to `errorMessage`, which reports the statement as well as the driver's error. Keeping the query in the caller's hands lets that report stay as it is. It also means that the connection is simply the one on which the caller constructed the query.

Take a house with code 17 and the rows 5 (year 2023), 7 and 9 (both 2024) and 11 (no year). The present statement reads `WHERE house_code = '17' ORDER BY coalesce(current_year, 0) DESC, addition_code DESC`, which gives the order 9, 7, 5, 11, and row 9 is returned. With the new code, the condition comes from `houseCondition` and the order is passed in, but the assembled text is the same, so row 9 is returned again. The connection-taking form returns row 9 as well when its connection sees the same data.

For `rowOfYear` with house 17 and year 2024, the condition becomes `house_code = '17' AND current_year = 2024` and the order `addition_code DESC`, the same text as before. Row 9 comes back, not row 7. The handling of `parent` and `failed` after a refused statement is not touched: the message appears only when a parent is given, and the flag is still set.

Now the failing case. Suppose the server refuses the SELECT for house 17. Today the result is a `Row` whose `additionCode` and `area` are empty, and nothing else leaves the function. In the new form, the same empty `Row` comes back, but `error` holds what `query.lastError()` reports, so `error.isValid()` is true. The one-argument form passes `nullptr` and keeps its silent empty row, which is what its callers get now.

A connection that is not open needs separate care. In that state, `QSqlQuery::exec` prints a warning and returns false without sending the statement, and it leaves the query's own error unset. If I copied `query.lastError()` blindly, the caller would receive an invalid `QSqlError` with an empty row, which is precisely the confusion that the new form should remove. `readFailure` therefore falls back to the connection's own last error, and if that is unset too, it builds a `QSqlError` of type `ConnectionError`. A false result from `selectRows` thus always leads to a valid error in the new form.

An empty house code is a different matter. The present function returns an empty `Row` before it runs any statement, and I keep that in the new form without setting `error`, since nothing was asked of the database. Likewise, `error` is written only on a failure, as the header says. A caller that reuses one `QSqlError` for several reads has to reset it itself, because a successful read does not clear it.

The new form shows nothing to the user. It has no parent widget, and the declaration makes the caller responsible for the error, so a dialog raised from here would duplicate whatever the caller says. The `loaded` values of the returned row are filled by `firstRow` as for any other row. Whether the condition built from them suits another connection is for whoever writes with them, and the tariff code uses only the area.

The types need little. The definition takes a `QSqlDatabase` and calls its `lastError`, so I include that class directly instead of relying on another header for it. The call `newestRow(houseCode, mainDatabase, nullptr)` has three arguments and so cannot resolve to the short form. The description at the top of the file should also mention the second way of reading, since it speaks only of the rows that the save depends on.

A test should pin down three things, and an in-memory SQLite database is enough for them. With the four rows above on a second connection, both forms must agree on row 9 when `mainDatabase` holds the same rows, and the new form must follow its own connection when the data differ. With the table missing, the new form must give an empty key and a valid error, while a house without rows gives an empty key and leaves the error invalid. With the connection closed, the error must be valid too, since that is the case a plain copy of the query's error would miss.

@@ -4,6 +4,9 @@
  * with what is stored now. Inside one transaction the house is locked, the year's row is read
  * again and then updated or added, and the registered followers bring their own figures along.
  * Listeners hear of the new area only after the commit.
+ *
+ * The newest row can also be read on a connection that the caller names. A failure is then handed
+ * back to the caller as the database's error, and nothing is shown to the user from here.
  */
 #include "housearearows.h"
 
@@ -16,6 +19,7 @@
 #include "rowlocks.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -40,7 +44,7 @@
 // The first row of a query reading area, addition_code, current_year and house_code.
 Row firstRow(QSqlQuery &query)
 {
-    // Columns are taken by position, so both SELECTs must keep area, addition_code and
+    // Columns are taken by position, so selectRows below must keep area, addition_code and
     // current_year first, in that order. Without a row the key stays empty, which the callers take
     // as "no such row".
     Row row;
@@ -51,6 +55,37 @@
         row.loaded = LoadedRow::fromQuery(query, loadedColumns());
     }
     return row;
+}
+
+QString houseCondition(const QString &houseCode)
+{
+    return QStringLiteral("house_code = ") + sqlValue(houseCode);
+}
+
+// Runs the SELECT that firstRow reads, on the connection of `query`: the rows of house_additions
+// that meet `condition`, sorted by `order`. False when the statement failed or could not be sent;
+// the query is left to the caller, who reports the failure in its own way.
+bool selectRows(QSqlQuery &query, const QString &condition, const QString &order)
+{
+    return query.exec(QStringLiteral("SELECT area, addition_code, current_year, house_code "
+                                     "FROM %1house_additions WHERE %2 ORDER BY %3")
+                          .arg(tablePrefix, condition, order));
+}
+
+// The error of a `query` that selectRows could not run on `db`; always a valid one, so that the
+// caller can tell the failure from a house without rows.
+QSqlError readFailure(const QSqlQuery &query, const QSqlDatabase &db)
+{
+    const QSqlError statementError = query.lastError();
+    if (statementError.isValid())
+        return statementError;
+    // On a connection that is not open, Qt does not send the statement and leaves the query without
+    // an error of its own. The connection may still know why it could not be opened.
+    const QSqlError connectionError = db.lastError();
+    if (connectionError.isValid())
+        return connectionError;
+    return QSqlError(QStringLiteral("The database connection is not open"), QString(),
+                     QSqlError::ConnectionError);
 }
 
 QString rowCondition(const QString &additionCode)
@@ -164,17 +199,27 @@
 
 Row newestRow(const QString &houseCode)
 {
+    // A failed statement gives the same empty row as a house without rows. A caller that has to
+    // tell the two apart uses the form below and looks at the error.
+    return newestRow(houseCode, mainDatabase, nullptr);
+}
+
+Row newestRow(const QString &houseCode, const QSqlDatabase &db, QSqlError *error)
+{
+    // Without a house there is nothing to read, which is no failure: `error` stays as it was.
     if (houseCode.isEmpty())
         return Row();
-    QSqlQuery query(mainDatabase);
+    QSqlQuery query(db);
     // For rows 5 (2023), 7 and 9 (both 2024) and 11 (no year) the order is 9, 7, 5, 11, so row 9
     // is taken.
-    const QString statement =
-        QStringLiteral("SELECT area, addition_code, current_year, house_code FROM %2house_additions "
-                       "WHERE house_code = %1 ORDER BY coalesce(current_year, 0) DESC, addition_code DESC")
-            .arg(sqlValue(houseCode), tablePrefix);
-    if (!query.exec(statement))
-        return Row();
+    if (!selectRows(query, houseCondition(houseCode),
+                    QStringLiteral("coalesce(current_year, 0) DESC, addition_code DESC"))) {
+        // The empty row alone would read as "the house has no area", and whatever is figured at
+        // the area would go on without it.
+        if (error)
+            *error = readFailure(query, db);
+        return Row();
+    }
     return firstRow(query);
 }
 
@@ -185,11 +230,9 @@
     if (houseCode.isEmpty())
         return Row();
     QSqlQuery query(mainDatabase);
-    const QString statement =
-        QStringLiteral("SELECT area, addition_code, current_year, house_code FROM %3house_additions "
-                       "WHERE house_code = %1 AND current_year = %2 ORDER BY addition_code DESC")
-            .arg(sqlValue(houseCode), QString::number(year), tablePrefix);
-    if (!query.exec(statement)) {
+    const QString condition =
+        houseCondition(houseCode) + QStringLiteral(" AND current_year = ") + QString::number(year);
+    if (!selectRows(query, condition, QStringLiteral("addition_code DESC"))) {
         if (parent)
             errorMessage(parent, query);
         // The empty row alone would read as "no row for this year", and writeYearArea would go on
